The clone tests say that names and types run in parallel, the name at a position being replaced by the type at the same position. However, the substitution results they check come from a single pair, T by int or by another lone type. The one call that passes two pairs looks only at the emptied template parameter list. A clone that gave U the type meant for T would therefore pass. Please cover two parameters at once for variable names, parameter types, nested type arguments, a generic method's parameters and a member access's type arguments.

The contract is written above kT and kInt: names and types run in parallel, and the name at a position is replaced by the type at the same position. Both constants hold exactly one element, though, so a lookup that finds T can only land on position 0. A substitution that finds the right name but then always reads the first type gives the same answer as a correct one, and the tests cannot tell the two apart.

GenericMethodKeepsOnlyItsOwnParameters comes closest to covering this, because it already clones with T and U against int and float. But it looks only at templateParams, and whether that list is empty depends on the names alone. The method it clones has an empty body and is given no parameters, so there is no type in it where a wrong choice could show.

The type arguments of the IndexNode show the gap with concrete values. Today the source list is T and bool, cloned with T by int, and the expected kinds are Int and Bool. A clone that always reads the first type also gives Int and Bool. I add a second clone of the same access with the list U, T and with T by int, U by float. The right result is Float, Int. Always reading the first type would give Int, Int, and using an argument's own place in the list as the index would give Int, Float. Both mistakes fail the new checks, which is why I list U before T rather than in the order of the names.

I put the two-pair constants kTU and kIntFloat next to kT and kInt, because three tests need them and the comment on pairing already stands there. Widening kT and kInt themselves would be shorter, but it would change what the existing checks exercise. Some of them pass kT with a one-element type list of their own, and the generic method case needs a clone in which only T is replaced. So the single pair stays as it is, and the local vector in the generic method test gives way to the shared constant with the same two kinds.

For the name of a VarNode and for the text of a nested type I want an expected string that I can be sure of. I use a local list of int and an object type called Door, because an object type carries its name with it, so U must become Door and List<U> must become List<Door>. For the parameter types I compare kinds, Float and Int, and need no text at all. Door stays local to the test and is not a file-level constant, since object type names are looked up in a pool of names and I prefer not to depend on that pool during static initialisation.

The generic method now gets two parameters, a of type U and b of type T. With T alone replaced, the copy keeps U in templateParams, so a must still name U while b becomes int. With both replaced, templateParams is empty, a is Float and b is Int. Looking at the list and the parameter types in the same copy is useful, because a method that still declares U but no longer uses it, or the reverse, would be wrong in a way that neither check finds alone. A single bpParam of type U cloned with T alone pins the same rule outside a method.

Reusing source nodes needs some care. The method is already cloned twice today, so cloning a source again is nothing new here. The member access has its type argument list replaced after the checks on memberCopy, and memberCopy is a node of its own, so the earlier expectations are not affected. I check the list sizes with ASSERT_EQ before indexing, as the type argument case already does, so a missing entry ends the test instead of reading past the end.

I leave out one related question: what happens when T is replaced by a type that is itself called U while U is replaced as well. Whether the result is substituted again is not stated by the comment on pairing, so a check would fix a rule that I would only be guessing. The new cases expect only what that comment promises, and the existing expectations all remain.

@@ -33,6 +33,11 @@
 // position, here T by int.
 const std::vector<std::string> kT = {"T"};
 const std::vector<bpType> kInt = {bpType::FromKind(ETypeKind::Int)};
+
+// Two parameters at once, T by int and U by float. With one pair a found name is always at position
+// 0; the second pair shows that a name gets the type at its own position.
+const std::vector<std::string> kTU = {"T", "U"};
+const std::vector<bpType> kIntFloat = {bpType::FromKind(ETypeKind::Int), bpType::FromKind(ETypeKind::Float)};
 
 }  // namespace
 
@@ -115,6 +120,22 @@
   // An absent written type stays absent.
   VarDefNode inferred(nullptr, "v", Int(1), kNoSpan, 0);
   EXPECT_EQ(CloneAs<VarDefNode>(inferred, kT, kInt)->type, nullptr);
+
+  // The second name takes the second type, as a variable's name, as a nested type argument and as a
+  // parameter's type, while the first name keeps the first type.
+  const std::vector<bpType> intDoor = {bpType::FromKind(ETypeKind::Int), bpType::ObjectType("Door", 0)};
+  VarNode u("U", kNoSpan, 0);
+  EXPECT_EQ(CloneAs<VarNode>(u, kTU, intDoor)->name, "Door");
+  EXPECT_EQ(CloneAs<VarNode>(t, kTU, intDoor)->name, "int");
+  VarDefNode doors(std::make_unique<bpType>(bpType::WithArgument(ETypeKind::Object, bpType::ObjectType("U", 0))), "d",
+                   nullptr, kNoSpan, 0);
+  doors.type->name = "List";
+  EXPECT_EQ(CloneAs<VarDefNode>(doors, kTU, intDoor)->type->GetName(false), "List<Door>");
+  bpParam second("q", bpType::ObjectType("U", 0), kNoSpan);
+  EXPECT_EQ(CloneAs<bpParam>(second, kTU, kIntFloat)->type.kind, ETypeKind::Float);
+  EXPECT_EQ(CloneAs<bpParam>(param, kTU, kIntFloat)->type.kind, ETypeKind::Int);
+  // With T alone replaced, U is a type name like any other and stays.
+  EXPECT_EQ(CloneAs<bpParam>(second, kT, kInt)->type.name, "U");
 }
 
 TEST(OsselClone, GenericMethodKeepsOnlyItsOwnParameters) {
@@ -122,11 +143,21 @@
   method.name = "F";
   method.templateParams = {"U"};
   method.body = Block({});
-  const std::vector<bpType> two = {bpType::FromKind(ETypeKind::Int), bpType::FromKind(ETypeKind::Float)};
+  method.params.push_back(std::make_unique<bpParam>("a", bpType::ObjectType("U", 0), kNoSpan));
+  method.params.push_back(std::make_unique<bpParam>("b", bpType::ObjectType("T", 0), kNoSpan));
   // A substituted name leaves the parameter list. Replacing T takes nothing from {U}, while
   // replacing both T and U empties it, so the copy is no longer generic.
-  EXPECT_EQ(CloneAs<FunctionDef>(method, kT, kInt)->templateParams, NodeVector<std::string>{"U"});
-  EXPECT_TRUE(CloneAs<FunctionDef>(method, {"T", "U"}, two)->templateParams.empty());
+  auto generic = CloneAs<FunctionDef>(method, kT, kInt);
+  EXPECT_EQ(generic->templateParams, NodeVector<std::string>{"U"});
+  // The parameter types agree with that list: U is still named while the copy declares it.
+  ASSERT_EQ(generic->params.size(), 2u);
+  EXPECT_EQ(generic->params[0]->type.name, "U");
+  EXPECT_EQ(generic->params[1]->type.kind, ETypeKind::Int);
+  auto concrete = CloneAs<FunctionDef>(method, kTU, kIntFloat);
+  EXPECT_TRUE(concrete->templateParams.empty());
+  ASSERT_EQ(concrete->params.size(), 2u);
+  EXPECT_EQ(concrete->params[0]->type.kind, ETypeKind::Float);
+  EXPECT_EQ(concrete->params[1]->type.kind, ETypeKind::Int);
 }
 
 TEST(OsselClone, WrittenMarksSurviveAndResolvedFieldsStartEmpty) {
@@ -165,6 +196,12 @@
   ASSERT_EQ(memberCopy->TypeArguments().size(), 2u);
   EXPECT_EQ(memberCopy->TypeArguments()[0].kind, ETypeKind::Int);
   EXPECT_EQ(memberCopy->TypeArguments()[1].kind, ETypeKind::Bool);
+  // An argument is matched by its name, not by its own place in the list: U stands first here.
+  member.EditTypeArguments() = {bpType::ObjectType("U", 0), bpType::ObjectType("T", 0)};
+  auto swappedCopy = CloneAs<IndexNode>(member, kTU, kIntFloat);
+  ASSERT_EQ(swappedCopy->TypeArguments().size(), 2u);
+  EXPECT_EQ(swappedCopy->TypeArguments()[0].kind, ETypeKind::Float);
+  EXPECT_EQ(swappedCopy->TypeArguments()[1].kind, ETypeKind::Int);
 
   // The stored bytes and the written marks are copied, the resolution's
   // marks are not (the access's flags share bytes).
